The lock tests for record writes spell out record bytes, expected file contents, lock probes and the refusal report by hand, over and over. In the test with a real lock of another process, the expected content is a string patched step by step, so a reader must replay the patches to know what the file should hold. Please simplify these tests so that each expected content can be read at a glance, and each repeated piece of setup or expectation is stated once. Every present check must stay as strict as it is, and what is tested must not change.

The tests in this fixture all work on one small file of four records, and every assertion about its content is about which record holds which letter. The code does not say it that way. A record to write is `std::string(kRecord, 'a')`, the starting file is `std::string(4 * kRecord, 'o')`, and an expected file is `With(1, 'b')`. These are three notations for the same simple idea, and a reader has to translate each of them back into records.

The weak point is `With`. It takes one index and one letter, so it can only describe a file in which a single record differs from the starting content. `ARealLockOfAnotherProcessHoldsOffOnlyItsBytes` writes two records first and a third later, which `With` cannot express. That test therefore keeps a mutable string named `expected`, begins with `With(1, 'a')`, and patches it with `expected.replace(3 * kRecord, kRecord, kRecord, 'c')` and later with a second `replace` for record 2.

The mutable string has a cost beyond its length. `EXPECT_EQ(Get(), expected)` appears three times in that test, and its meaning depends on how many patches have run before it. The four-argument `replace` is also easy to misread, because `kRecord` stands once for the length removed and once for the count of letters put in. `With(0, 'o')` is a smaller oddity of the same kind: it means the untouched file, but it reads as if record 0 had been changed.

I want one helper that builds whole records from a string with one letter per record. `Records("oooo")` is the starting file, `Records("oaoc")` is the file after the first two writes of the real-lock test, and `Records("a")` is a single record to pass to `Write` or `WriteAt`. The same notation then serves for setting up, writing and comparing, and `With` has no use left.

The real-lock test shows the gain with concrete values. Today `expected` starts with 'a' in bytes 16 to 31, and the first `replace` puts 'c' into bytes 48 to 63, which leaves 'o' in bytes 0 to 15 and 32 to 47. `Records("oaoc")` appends 16 bytes for each letter in turn and yields exactly the same 64 bytes. After the last write the present code patches bytes 32 to 47 with 'n', and `Records("oanc")` gives that content directly. The comparison in the middle, after the refused write, repeats `Records("oaoc")`, so it is plain that nothing moved.

I considered giving `With` a list of index and letter pairs. That would remove the patching, but each call would still describe a difference from an implied base, and `std::string(kRecord, 'n')` would remain for the bytes to write. With only four records, the complete picture is shorter than the difference, so I prefer the picture.

A wrong number of letters deserves a thought, because the new helper does not insist on four. It cannot, since a single letter is a legitimate record to write. If somebody types three letters for an expected file, the result is 48 bytes, and it does not equal the 64 bytes that the file holds, so the comparison fails at once. A check inside the helper would add nothing.

The lock probes repeat themselves too. `LockedForOthers(Path(), ...)` always asks about the same file, so `Path()` carries no information there. A small fixture member `Locked` that takes only the start and the length removes it. The probes at `kRecord - 1`, `kRecord`, `2 * kRecord - 1` and `2 * kRecord` keep their values, and so does the question with start 0 and length 0 that follows the writes. I keep byte offsets as its arguments instead of record indexes, because the first test must look at single bytes on both sides of record 1, and a probe by record would blur that.

The refusal report, "Runtime error 11 at write USERS.BBS", stands in two tests, and only one of them explains the number. I make it a constant of the fixture, with the explanation that 11 is `EAGAIN` on Linux beside it. The text itself remains a literal and is not assembled from `EAGAIN`, because the wording of the report is part of what these tests pin.

Opening the file also has a repeated form, `files_->OpenRecordFile("USERS.BBS", kRecord)`, which becomes `OpenUsers`. The first test opens "users.bbs" in lower case, and I leave that call as it is. The file layer matches names without regard to case, and this call is probably the only place here that exercises it, so folding it into the helper would quietly narrow the test.

I do not want to go further and open the file once in `SetUp`. The waiting test opens it anew in each round, before the fault hook is set, so that only the tries of the write are counted. Closing any descriptor of a file also gives up all POSIX locks that the process holds on it, so the lifetime of each `RecordFile` matters in tests about locks. A helper that returns a fresh object leaves those lifetimes where they are.

The waiting test ends in an `if` on `c.written` whose branches make the same two comparisons with different expected values. I state each comparison once and choose the expected value. For a case with `written` true, the present code expects an empty report and `With(2, 'n')`, and the new code expects "" and `Records("oono")`. For a case with `written` false, it expects the refusal and the untouched file both before and after. The only difference is that a failed content comparison in a written case also prints "written", where it printed no remark before; the refused case keeps "nothing written".

The choice between `file->Write` and `files_->WriteAt` in that same test looks like duplication as well, but I leave its structure alone. The two calls are the subject of the loop, and seeing them side by side, one with a record index and one with a byte offset, is useful. Only the bytes they pass get the shorter spelling.

Since this touches tests alone, the thing to verify is that no check is lost. Both contents and both reports are still compared in the waiting test, and the real-lock test keeps its three content comparisons. The last test still finds records 1 and 3 locked, record 2 free, and no lock left at the end. Its own write of record 1 still has to go through without any sleep. All of these expect the values they expect now, so the suite should pass against the file layer as it stands.

@@ -36,7 +36,7 @@
     root_ = pattern;
     files_ = std::make_unique<FileLayer>(root_, env_);
     files_->set_clock(&clock_);
-    Put(std::string(4 * kRecord, 'o'));
+    Put(Records("oooo"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -50,14 +50,24 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The file with record `index` made of `c`.
-  std::string With(int index, char c) const {
-    // With(1, 'a') has 'a' in bytes 16 to 31 and 'o' elsewhere; With(0, 'o') is the content SetUp
-    // starts from.
-    std::string bytes(4 * kRecord, 'o');
-    bytes.replace(static_cast<size_t>(index) * kRecord, kRecord, kRecord, c);
+  // The bytes of whole records, one letter for each record. Records("oooo") is the content SetUp
+  // starts from, Records("oaoo") has 'a' in bytes 16 to 31 and 'o' elsewhere, and Records("a") is
+  // a single record to write.
+  static std::string Records(const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters) bytes.append(kRecord, letter);
     return bytes;
   }
+  // A new RecordFile on the test's file; it stays open as long as the returned object.
+  std::unique_ptr<RecordFile> OpenUsers() {
+    return files_->OpenRecordFile("USERS.BBS", kRecord);
+  }
+  // Whether another process finds a lock on any of `length` bytes at `start` of the file; a
+  // `length` of 0 asks about everything from `start` on.
+  bool Locked(off_t start, off_t length) const { return LockedForOthers(Path(), start, length); }
+  // The report of a write that gave up on another process's lock. 11 is EAGAIN on Linux, the
+  // refusal of the lock step.
+  static constexpr char kRefused[] = "Runtime error 11 at write USERS.BBS";
   // Reports "busy" from the lock step `busy_tries` times, then lets it be.
   void BusyFor(int busy_tries) {
     // A hook result of 0 lets the operation go on, and another value is the error it fails with.
@@ -96,21 +106,20 @@
       // The probes are bytes 15, 16, 31 and 32: both ends of record 1 must be locked and the
       // neighbour on either side free. A lock one byte too long or too short changes one of the
       // four.
-      seen.push_back({LockedForOthers(Path(), kRecord - 1, 1), LockedForOthers(Path(), kRecord, 1),
-                      LockedForOthers(Path(), 2 * kRecord - 1, 1),
-                      LockedForOthers(Path(), 2 * kRecord, 1)});
+      seen.push_back({Locked(kRecord - 1, 1), Locked(kRecord, 1), Locked(2 * kRecord - 1, 1),
+                      Locked(2 * kRecord, 1)});
     }
     return 0;
   });
   std::unique_ptr<RecordFile> file = files_->OpenRecordFile("users.bbs", kRecord);
-  file->Write(1, std::string(kRecord, 'a'));
+  file->Write(1, Records("a"));
   // WriteAt takes a byte offset where Write takes a record index, so both calls cover bytes 16 to
   // 31 and must show the same lock.
-  files_->WriteAt("USERS.BBS", kRecord, std::string(kRecord, 'b'));
+  files_->WriteAt("USERS.BBS", kRecord, Records("b"));
   const std::vector<bool> only_record_one = {false, true, true, false};
   EXPECT_THAT(seen, ::testing::ElementsAre(only_record_one, only_record_one));
-  EXPECT_FALSE(LockedForOthers(Path(), 0, 0)) << "no lock is left after the writes";
-  EXPECT_EQ(Get(), With(1, 'b'));
+  EXPECT_FALSE(Locked(0, 0)) << "no lock is left after the writes";
+  EXPECT_EQ(Get(), Records("oboo"));
 }
 
 TEST_F(FileLockTest, AWriteWaitsForAnotherProcesssLockThenGivesUpWritingNothing) {
@@ -133,54 +142,46 @@
     for (bool whole_record_file : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.busy_tries << " busy tries, "
                                         << (whole_record_file ? "record file" : "WriteAt"));
-      Put(With(0, 'o'));
+      Put(Records("oooo"));
       lock_tries_ = 0;
       // The clock adds up over all the runs of both loops, so the wait of one run is a difference.
       const int64_t slept_before = clock_.slept_ms();
       // Opened before the hook is set, so the tries counted are those of the write alone.
-      std::unique_ptr<RecordFile> file = files_->OpenRecordFile("USERS.BBS", kRecord);
+      std::unique_ptr<RecordFile> file = OpenUsers();
       BusyFor(c.busy_tries);
       const std::string report = ReportOf([&] {
         if (whole_record_file) {
-          file->Write(2, std::string(kRecord, 'n'));
+          file->Write(2, Records("n"));
         } else {
-          files_->WriteAt("USERS.BBS", 2 * kRecord, std::string(kRecord, 'n'));
+          files_->WriteAt("USERS.BBS", 2 * kRecord, Records("n"));
         }
       });
       files_->set_fault_hook(nullptr);
       EXPECT_EQ(clock_.slept_ms() - slept_before, c.waited_ms);
-      if (c.written) {
-        EXPECT_EQ(report, "");
-        EXPECT_EQ(Get(), With(2, 'n'));
-      } else {
-        // 11 is EAGAIN on Linux, the error the hook returned for the lock step.
-        EXPECT_EQ(report, "Runtime error 11 at write USERS.BBS");
-        EXPECT_EQ(Get(), With(0, 'o')) << "nothing written";
-      }
+      EXPECT_EQ(report, c.written ? "" : kRefused);
+      EXPECT_EQ(Get(), Records(c.written ? "oono" : "oooo"))
+          << (c.written ? "written" : "nothing written");
     }
   }
 }
 
 TEST_F(FileLockTest, ARealLockOfAnotherProcessHoldsOffOnlyItsBytes) {
-  std::unique_ptr<RecordFile> file = files_->OpenRecordFile("USERS.BBS", kRecord);
+  std::unique_ptr<RecordFile> file = OpenUsers();
   // Holds bytes 32 to 47, which is record 2.
   LockHolder board(Path(), 2 * kRecord, kRecord);
   // Other records go through at once.
-  file->Write(1, std::string(kRecord, 'a'));
-  files_->WriteAt("USERS.BBS", 3 * kRecord, std::string(kRecord, 'c'));
+  file->Write(1, Records("a"));
+  files_->WriteAt("USERS.BBS", 3 * kRecord, Records("c"));
   EXPECT_EQ(clock_.slept_ms(), 0);
-  std::string expected = With(1, 'a');
-  expected.replace(3 * kRecord, kRecord, kRecord, 'c');
-  EXPECT_EQ(Get(), expected);
+  EXPECT_EQ(Get(), Records("oaoc"));
 
   // The locked record waits the whole time and is not written.
-  EXPECT_EQ(ReportOf([&] { file->Write(2, std::string(kRecord, 'n')); }),
-            "Runtime error 11 at write USERS.BBS");
+  EXPECT_EQ(ReportOf([&] { file->Write(2, Records("n")); }), kRefused);
   EXPECT_EQ(clock_.slept_ms(), kLockWaitMs);
   EXPECT_EQ(file->TryLock(2), nullptr);
   // Byte 37 alone lies inside the held range; a partial overlap is enough to be refused.
   EXPECT_EQ(files_->TryLockRange("USERS.BBS", 2 * kRecord + 5, 1), nullptr);
-  EXPECT_EQ(Get(), expected);
+  EXPECT_EQ(Get(), Records("oaoc"));
 
   // Let go during the wait: the write goes through on the next try.
   int sleeps = 0;
@@ -189,29 +190,28 @@
   clock_.on_sleep = [&](int) {
     if (++sleeps == 3) board.Release();
   };
-  file->Write(2, std::string(kRecord, 'n'));
-  expected.replace(2 * kRecord, kRecord, kRecord, 'n');
-  EXPECT_EQ(Get(), expected);
+  file->Write(2, Records("n"));
+  EXPECT_EQ(Get(), Records("oanc"));
   EXPECT_EQ(sleeps, 3);
 }
 
 TEST_F(FileLockTest, TakenLocksKeepOthersOffUntilGivenUp) {
-  std::unique_ptr<RecordFile> file = files_->OpenRecordFile("USERS.BBS", kRecord);
+  std::unique_ptr<RecordFile> file = OpenUsers();
   // The lock lasts as long as the returned object, and the reset() calls below give it up.
   std::unique_ptr<RangeLock> record = file->TryLock(1);
   std::unique_ptr<RangeLock> range = files_->TryLockRange("USERS.BBS", 3 * kRecord, kRecord);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(range, nullptr);
-  EXPECT_TRUE(LockedForOthers(Path(), kRecord, kRecord));
-  EXPECT_TRUE(LockedForOthers(Path(), 3 * kRecord, kRecord));
+  EXPECT_TRUE(Locked(kRecord, kRecord));
+  EXPECT_TRUE(Locked(3 * kRecord, kRecord));
   // Record 2 lies between the two locked records and stays free.
-  EXPECT_FALSE(LockedForOthers(Path(), 2 * kRecord, kRecord));
+  EXPECT_FALSE(Locked(2 * kRecord, kRecord));
   // This process's own writes are not held off by its own locks.
-  file->Write(1, std::string(kRecord, 'a'));
+  file->Write(1, Records("a"));
   EXPECT_EQ(clock_.slept_ms(), 0);
   record.reset();
   range.reset();
-  EXPECT_FALSE(LockedForOthers(Path(), 0, 0));
+  EXPECT_FALSE(Locked(0, 0));
 }
 
 }  // namespace
